The tutors' threshold prompts mishandle ordinary input. A score of 100 is accepted but can never be passed, because the score must be greater than the threshold. "80%", "92.5" or a number followed by a space is silently replaced by the default.

A score of 100 should mean that no answer was wrong, and 150 should count as 100. The number should be understood despite surrounding blanks, and in a score also despite a percent sign or one or two fraction digits, which are dropped. The congratulation must stay true for a 100 percent goal. Other unreadable text still gives the defaults.

The two tutors ask for a number of correct answers and a percentage, and they keep both as text in CorrectThreshold and ScoreThreshold. After each InputQuery call, AskThresholds passes the text to ReadThreshold with a default of 40 for the count and 90 for the score. ThresholdPassed later parses both texts again and gives the numbers to ThresholdTest. Two kinds of ordinary input go wrong along this path.

The first is a score of 100. ThresholdTest passes only when the score is strictly above its threshold, and its header says that a score equal to the threshold does not pass. No score exceeds 100 percent, so a student who types 100 turns on a tutor that can never advance or modulate. Nothing in AskThresholds says so, because the value is a perfectly good whole number.

The second is text that a person reads as a number and the parser does not. The number parser allows blanks before the digits but nothing after them. The score prompt asks "What percent correct answers?", which practically invites "80%". That text does not parse, so ReadThreshold stores 90 and the student gets a harder goal than the one requested. In the other direction, "97.5" also becomes 90, which is easier than requested. A count of "25 " with a trailing space becomes 40.

For the full score I have to decide what 100 means. The simplest repair is to store 99 whenever 100 or more is typed. Then 199 right answers out of 200 would pass, because 99.5 is more than 99, although the student asked for a perfect score. I prefer to keep 100 as the stored text and let ThresholdPassed treat it as its own case: WrongCount must be 0, and ThresholdTest is called with 99 so that it still checks the count.

Take a goal of 40 answers and 100 percent, with 50 answers given and none wrong. Today ThresholdTest receives 50, 0, 40 and 100, and since 100 is not greater than 100 the result is false, however long the student goes on. With the new condition WrongCount is 0, ThresholdTest receives 50, 0, 40 and 99, and the result is true. If one of those answers is wrong, ThresholdPassed returns false without consulting ThresholdTest.

This makes the goal strict: one mistake blocks it until the counts are reset. I accept that, because it is what 100 percent says, and the counts are judged since the last reset anyway. Thresholds below 100 go to ThresholdTest with the same four arguments as before, so a goal of 90 or 99 behaves as it does now.

The congratulation needs attention as well. Both sentences insert ScoreThreshold after "more than", so a goal of 100 would now produce a claim of a score of more than 100 percent. A separate sentence for the perfect score would read a little better, but it would be a new text for the translation catalogs, which I cannot extend from here. Inserting 99 in the existing sentence keeps it true and translated. For a threshold below 100 the sentence keeps receiving the stored text itself.

For the typed text I clean the string before ReadThreshold sees it, instead of changing ReadThreshold. That function is shared through its header and its contract is clear: text that is not a number gives the default, and a number is written back. A percent sign makes sense only for the score, so this knowledge belongs next to the two prompts. The count therefore loses only blanks, and "25%" as a count still gives 40.

The score goes through three small steps: surrounding blanks are trimmed, one percent sign at the end is dropped together with any blanks before it, and then a fraction is cut off. Both "80%" and "80 %" become "80", which ReadThreshold stores as 80. With 85 percent correct and the count reached, the tutor stays silent today because it compares with 90, whereas it congratulates the student once 80 is what was stored.

The fraction needs a careful limit. ThresholdTest takes whole percents, so "92.5" has to become a whole number, and I cut it to 92, in line with the score texts, which are truncated and not rounded. I accept a comma as well as a point, because many languages write it that way. However, only one or two digits count as a fraction. Otherwise "1,000" would turn into a goal of 1 percent, whereas it now stays unreadable and gives 90 as before.

Values above 100 are stored as 100, so the next prompt offers the goal that is really in force. A direct comparison with 100 or more in ThresholdPassed also covers a ScoreThreshold that was set without going through the prompt, since the member is public. Digits too long for a 32-bit integer do not parse, so they still give the default. I leave that alone, because nobody types such a goal in earnest.

Cancelling a prompt needs no branch of its own. InputQuery leaves its value untouched after Cancel, and a text that has already been cleaned, such as "40" or "100", passes through the same steps unchanged. The two flags that AskThresholds returns are still computed from the prompts alone, and the second prompt still follows a cancelled first one. I also want no additional message box for unreadable input, because it would change the sequence of dialogs for the callers.

The helpers can work on std::string_view, because each one only narrows the text it is given. The one place to watch is the assignment back into the string that the view points into. Building a separate std::string first and then assigning it avoids overlapping storage. The temporary string passed to ui::Args lives until the end of that full expression, which is long enough for the views in its argument list.

Tests should pin the stored text after the prompts: "80%", "80 %" and " 80 " give "80", "92,5" gives "92", "150" gives "100", while "1,000", "%" and "abc" give "90". For the count, "25 " gives "25" and "abc" gives "40". For the judgement, a goal of 100 should pass with enough answers and none wrong, and fail with one wrong answer even after 200 answers. One more check should confirm that the congratulation for that goal says 99, and that a goal of 90 still says 90.

@@ -1,5 +1,10 @@
 // The two tutors: automatic advance through the clefs and automatic modulation.
 #include "app/form2.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/random.h"
 #include "app/text_numbers.h"
 #include "theory/keys.h"
@@ -15,18 +20,83 @@
 constexpr std::int32_t kDefaultCount = 40;
 constexpr std::int32_t kDefaultScore = 90;
 
+// The most a score can be. ThresholdTest passes only a score above its threshold, so a goal of the
+// full score is put to it as "more than 99 percent".
+constexpr std::int32_t kFullScore = 100;
+constexpr std::int32_t kJustBelowFullScore = kFullScore - 1;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// A longer run of digits after a point or comma is taken for a thousands group, not a fraction.
+constexpr std::size_t kMostFractionDigits = 2;
+
+// For example, "25 " gives "25"; a text of blanks alone gives an empty one.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// For example, "80%" and "80 %" give "80". Blanks around the text go as well.
+std::string_view WithoutPercentSign(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.ends_with('%')) return text;
+  text.remove_suffix(1);
+  return WithoutBlanks(text);
+}
+
+// Scores are judged against whole percents, so a fraction is cut off: "92.5" and "92,5" give "92".
+// A text such as "1,000" holds no fraction and stays as it is.
+std::string_view WithoutFraction(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(mark + 1);
+  const bool isFraction = !fraction.empty() && fraction.size() <= kMostFractionDigits &&
+                          fraction.find_first_not_of(kDigits) == std::string_view::npos;
+  return isFraction ? text.substr(0, mark) : text;
+}
+
+// Reads the count as typed and stores the number back. What is still no number after the blanks
+// are gone gives the default.
+void ReadCount(std::string& text) {
+  // A string of its own first: the view points into `text`.
+  text = std::string(WithoutBlanks(text));
+  ReadThreshold(text, kDefaultCount);
+}
+
+// The same for the score, which may also carry a percent sign and a fraction. A number above the
+// full score is stored as the full score.
+void ReadScore(std::string& text) {
+  text = std::string(WithoutFraction(WithoutPercentSign(text)));
+  if (ReadThreshold(text, kDefaultScore) > kFullScore) text = std::to_string(kFullScore);
+}
+
 // For example, "abc" as the count gives 40, while "25" gives 25.
 std::int32_t ThresholdValue(const std::string& text, std::int32_t defaultValue) {
   std::int32_t value = 0;
   return TryStrToInt(text, value) ? value : defaultValue;
 }
 
+// The percentage the congratulations name after "more than": the threshold's own text, but 99 for
+// a goal of the full score, since no score is more than 100 percent.
+std::string ScoreExceeded(const std::string& threshold) {
+  if (ThresholdValue(threshold, kDefaultScore) < kFullScore) return threshold;
+  return std::to_string(kJustBelowFullScore);
+}
+
 }  // namespace
 
 bool TForm2::ThresholdPassed() {
+  const std::int32_t count = ThresholdValue(CorrectThreshold, kDefaultCount);
+  const std::int32_t score = ThresholdValue(ScoreThreshold, kDefaultScore);
+  // A goal of the full score allows no wrong answer since the last reset. Being above 99 percent
+  // is not enough for it: 199 right answers of 200 are.
+  if (score >= kFullScore) {
+    return WrongCount == 0 && ThresholdTest(AnswerCount, WrongCount, count, kJustBelowFullScore);
+  }
   // ThresholdTest judges the counts since the last reset against the two parsed thresholds.
-  return ThresholdTest(AnswerCount, WrongCount, ThresholdValue(CorrectThreshold, kDefaultCount),
-                       ThresholdValue(ScoreThreshold, kDefaultScore));
+  return ThresholdTest(AnswerCount, WrongCount, count, score);
 }
 
 // Both prompts are always shown, the second even when the first was cancelled.
@@ -36,10 +106,11 @@
   const std::string name = ui::TrMarked(ui::kMenuContext, tutor);
   const bool countOk = dialogs.InputQuery(ui::Args(ui::Tr("Messages", "%1 : Correct answers?"), {name}),
                                           ui::Tr("Messages", "How many correct answers?"), CorrectThreshold);
-  ReadThreshold(CorrectThreshold, kDefaultCount);
+  // After Cancel the text is the one from before, which reading again does not change.
+  ReadCount(CorrectThreshold);
   const bool scoreOk = dialogs.InputQuery(ui::Args(ui::Tr("Messages", "%1 : Score?"), {name}),
                                           ui::Tr("Messages", "What percent correct answers?"), ScoreThreshold);
-  ReadThreshold(ScoreThreshold, kDefaultScore);
+  ReadScore(ScoreThreshold);
   // The first flag tells whether the count prompt was accepted, the second whether the score
   // prompt was.
   return {countOk, scoreOk};
@@ -141,7 +212,7 @@
   const std::string text = ui::Args(ui::Tr("Messages",
                                            "Congratulations! You have %1 or more correct answers with a "
                                            "score of more than %2%. Advance to next level?"),
-                                    {CorrectThreshold, ScoreThreshold});
+                                    {CorrectThreshold, ScoreExceeded(ScoreThreshold)});
   auto* level = model_.FirstChecked({menu::ClavedoSol1, menu::ClavedoF1, menu::Ambos1});
   // With no clef item checked, SkipNoteDraw is still clear, so the note is drawn as usual.
   if (level == nullptr) return;
@@ -177,7 +248,7 @@
   const std::string text = ui::Args(ui::Tr("Messages",
                                            "Congratulations! You have %1 or more correct answers with a "
                                            "score more than %2%. Change scale and key?"),
-                                    {CorrectThreshold, ScoreThreshold});
+                                    {CorrectThreshold, ScoreExceeded(ScoreThreshold)});
   if (boxes_.Confirm(text)) {
     AnswerCount = 0;
     WrongCount = 0;
